Loading a stored record into a DCOM database that is already connected replaces the computer name on the open connection and does not close its datasets first. The database can then report the new computer while its datasets still belong to the old one.

When a load, from either the property stream or the old binary stream, changes the computer name of a connected database, it should close the datasets and leave the database disconnected. Loading must still never connect. A load that keeps the same name, or finds the database disconnected, should behave as it does today.

The computer name lives in the platform connection, `FConnection`, and there are two ways to write it. The setter goes through `Reconnect`, which closes the datasets and disconnects before the new name is stored. Both loaders call `FConnection->SetComputerName` directly, because loading a document must not wait for an unreachable server or a login. That reason covers not connecting, but the direct call also skips the closing, and nothing in the loaders makes up for it.

The comment in `LoadFrom` says the database connects when a dataset of it first opens. That holds for a database that starts out disconnected. If it is already connected, the next dataset to open has no reason to connect again, so it would probably use the session made to the old computer while `ComputerName()` returns the new one. `TDCOMConnection::SetComputerName` might drop the session by itself, which still has to be checked. Even then the database would not have closed its own datasets in its usual order first.

Take a database connected to "near" that loads a record holding "far". Under the present lines the name becomes "far" and neither loader asks whether the connection is open. Under the new lines "far" differs from "near" and `Connected()` is true, so `CloseDatasets()` runs and only then is "far" stored. The database ends up disconnected, and the next dataset that opens connects it to "far". If the record holds "near", the comparison finds no difference, the name is stored again as it is today, and the connection stays open.

Sending the loaders through `SetComputerName` would close the datasets, but `Reconnect` then connects and reopens them whether or not the database was connected before. That is exactly the wait the loaders are written to avoid. `CloseDatasets()` is the half of that sequence I need, since it disconnects, closes every dataset of the connection, and connects nothing. I put the check in one file-local function used by both loaders, so that the property stream and the old stream cannot drift apart. It needs only public members of the database, so the class declaration stays as it is.

I considered closing unconditionally at the start of each load. That is simpler, but it would drop a working connection when the record names the same computer, so I compare the names first. The comparison is exact, which means a name that differs only in letter case counts as a change. The cost is one extra disconnect, and I prefer that to deciding here which spellings mean the same machine.

Order matters in two respects. The name is read from the stream before the function runs, so a failing read raises before this step has closed anything. The closing also comes before the store, so the datasets are closed while the connection still carries the name it was opened with. The dispatch base still loads its own part first, as now. Its server name and GUID setters keep the connection by design, and I leave that policy alone.

An absent "ComputerName" item reads as the empty string, the default that `SaveTo` omits. Loading such a record into a database connected to "far" is therefore a change of name and closes the connection too. A newly created database is not connected, so pasting from the clipboard only stores the name, as before. A disconnected database that holds an earlier connection error also skips `CloseDatasets()`, so this step does not clear that error. Code that loads another computer name into a live database will notice that its datasets are closed afterwards and that nothing reopens them.

A test should connect a database to one computer, load a record with another, and check that it is disconnected, reports the new name and made no connection attempt during the load. A second case should load the same name and check that the connection survives, and a third should load a record without the item. The old binary stream deserves the first two cases as well. The comment at the top of the file says the loaders write to the connection directly, so it has to mention the closing.

@@ -1,8 +1,9 @@
 /*
  * Adds a computer name to the dispatch database and keeps it in the platform DCOM connection, not
  * in a field of its own. There are two ways to write it: the setter, also used by inspector edits,
- * goes through Reconnect, while both loaders write to the connection directly. Each override lets
- * the dispatch base do its part, so server name and GUID are handled there.
+ * goes through Reconnect, while both loaders never connect: they store the name in the connection
+ * after closing it when it is open to another computer. Each override lets the dispatch base do
+ * its part, so server name and GUID are handled there.
  */
 #include "databases/linked/remote/LinkedDCOMDatabase.h"
 
@@ -20,6 +21,20 @@
 
 constexpr const char* SDCOMRows = "DCOM";
 constexpr const char* SDCOMClassName = "TLinkedDCOMDatabase";
+
+/// Stores a computer name read by a loader. An open connection belongs to
+/// the computer it was made to, so another name closes the datasets and
+/// disconnects first; the same name keeps the connection. Never connects,
+/// unlike the setter.
+void StoreLoadedComputerName(TLinkedDCOMDatabase& Database, const std::string& Value)
+{
+    const bool Changed = Value != Database.ComputerName();
+    // Closed before the name is stored: the datasets go while the connection
+    // still has the name it was opened with.
+    if (Changed && Database.Connected())
+        Database.CloseDatasets();
+    Database.DCOMConnection().SetComputerName(Value);
+}
 
 } // namespace
 
@@ -50,8 +65,11 @@
     // version of its own, before the computer name follows.
     ReadStreamVersion(Stream, Version, 1, SDCOMClassName);
     TLinkedDispatchDatabase::LoadFromOldStream(Stream);
-    // Not through the setters, as in LoadFrom: loading connects nothing.
-    FConnection->SetComputerName(ReadStreamString(Stream));
+    // Not through the setter, as in LoadFrom: loading connects nothing. The
+    // name is read before anything is closed, so a failing read leaves the
+    // connection open.
+    const std::string Computer = ReadStreamString(Stream);
+    StoreLoadedComputerName(*this, Computer);
 }
 
 void TLinkedDCOMDatabase::SaveTo(TPropertyStream& Stream) const
@@ -63,10 +81,12 @@
 void TLinkedDCOMDatabase::LoadFrom(TPropertyStream& Stream)
 {
     TLinkedDispatchDatabase::LoadFrom(Stream);
-    // Straight into the connection, not through the setters: loading a
-    // document connects nothing (an unreachable server or a login would
-    // hold it up); the database connects when a dataset of it first opens.
-    FConnection->SetComputerName(Stream.ReadString("ComputerName", ""));
+    // Not through the setter: loading a document connects nothing (an
+    // unreachable server or a login would hold it up). A connection open to
+    // another computer is closed; the database connects when a dataset of
+    // it next opens.
+    const std::string Computer = Stream.ReadString("ComputerName", "");
+    StoreLoadedComputerName(*this, Computer);
 }
 
 void TLinkedDCOMDatabase::GetProperties(TProperties& Properties, const TDatabasePropertyIds& Ids)
